The duplicate search tests always run with the minimum size at 0, so they never check what happens when someone asks to skip small files. Let a test choose the minimum size for a search, and cover three cases. Records given without a size must be judged by their length on disk, with a file of exactly the minimum kept and one a byte shorter left out. A further name must still join its copy when the file is exactly the minimum size. After a scan, hard-linked files below the minimum must not return through their other names.

The fixture builds its finder with `test::finderFor(m_home.home())`, and `search()` calls that same `finder()`. `finderFor` takes a second parameter, `minimumSize`, which defaults to 0. Because the fixture never passes it, anything that goes through these two helpers searches with no lower limit. The option exists in the program, but these helpers give a test no way to reach it.

This matters because the limit probably applies at two separate points. `collectFiles` is documented to skip files below the minimum size while it walks the tree. `findDuplicates` is documented to take a record of size 0, measure it on disk, and keep it only if it is a regular file of at least the minimum size. The second rule exists because a scan gives a size to one name of a hard-linked file and 0 to the others. If that check were lost, a small file dropped at its sized name could return through a further name, and a search at minimum 0 would not reveal it.

I give `finder()` and `search()` an optional `minimumSize` that defaults to 0, the same default as `finderFor`. Calls that pass nothing therefore keep their present behaviour. The alternative is to call `test::finderFor` directly in each new test, but then each one would also have to repeat the handling of a failed result that `search()` already does with `EXPECT_TRUE` and `value_or`. Making the limit a member of the fixture would also work, but it would hide the value from the line that depends on it. One of the new tests collects and searches at two different limits, so an argument reads better.

For records without a size, I write two copies of 3000 bytes and two of 2999 bytes, then set `size` to 0 on all four. Through the present `search(files)` the limit is 0, so both pairs are measured and form two groups. With `search(files, 3000)`, `a/x` and `b/x` measure exactly 3000 and stay, while `a/y` and `b/y` measure 2999 and leave. One group of size 3000 with two files remains. The one-byte difference separates "at least" from "more than", which a wide gap between the sizes would not do.

The test for further names already has a good arrangement: one further name ahead of its copy and one refused name after it, both with size 0. I keep that input in a variable, `given`, and search it again with a minimum of 3000, which is the length of the files. Every measured name meets the limit exactly, so the result should equal `groups` in full, including the other names and the refused link. I do not raise the limit to 3001 there. The two copies carry a size of 3000 in their records, and the documentation does not say that `findDuplicates` filters records that already have a size.

The scanned case joins both points. `Documents/b` and `Downloads/b` hold the same 2999 bytes, and each has a hard link in the other folder. At minimum 0 they form a group beside the 3000-byte pair, so the search finds two groups. That first check shows that the small pair really would match. At 3000 the collection should drop the sized names, the search should drop the further names after measuring them, and only the 3000-byte pair should be left.

Two details need care. The scan runs with two workers, so which name of a linked file receives the size is probably not fixed, and the test must not depend on it. I also check the number of files in a group instead of their order. Copies come newest first, and I would have to check whether measuring a record also refreshes its modification time before relying on an order.

The limit has to go to both `finder(3000).collectFiles` and `search(..., 3000)`, because each call builds its own finder. Passing it only to the collection would let the search measure the further names against 0 and group the small pair again. No production code has to change, since the tests expect only what the finder's documentation promises.

@@ -47,14 +47,18 @@
     }
 
     [[nodiscard]] std::string at(const std::string& name) const { return m_home.home() + "/" + name; }
-    [[nodiscard]] DuplicateFinder finder() const { return test::finderFor(m_home.home()); }
+    [[nodiscard]] DuplicateFinder finder(std::uint64_t minimumSize = 0) const
+    {
+        return test::finderFor(m_home.home(), minimumSize);
+    }
 
     // A failed search marks the test as failed and gives an empty list, so the caller can go on
     // comparing. The error is read only on failure, since the expectation does not evaluate its
     // message otherwise.
-    [[nodiscard]] std::vector<DuplicateGroup> search(const std::vector<DuplicateFile>& files) const
+    [[nodiscard]] std::vector<DuplicateGroup> search(
+        const std::vector<DuplicateFile>& files, std::uint64_t minimumSize = 0) const
     {
-        auto groups = finder().findDuplicates(files);
+        auto groups = finder(minimumSize).findDuplicates(files);
         EXPECT_TRUE(groups) << groups.error().message();
         return groups.value_or(std::vector<DuplicateGroup> {});
     }
@@ -125,7 +129,8 @@
 
     // The further name stands before its copy and the refused one after, so joining must not
     // depend on the copy having been seen first.
-    const auto groups = search(std::vector { further } + files + std::vector { refused });
+    const auto given = std::vector { further } + files + std::vector { refused };
+    const auto groups = search(given);
     ASSERT_EQ(groups.size(), 1u);
     std::map<std::string, DuplicateFile> byPath;
     for (const DuplicateFile& file : groups[0].files)
@@ -139,6 +144,23 @@
     EXPECT_TRUE(byPath.at(at("c/x")).otherNames.empty());
     EXPECT_FALSE(byPath.at(at("c/x")).hasEveryName());
     EXPECT_EQ(groups[0].reclaimableBytes(), byPath.at(at("a/x")).allocatedSize);
+    // The files are exactly as long as this minimum, so the names join just as they do without one.
+    EXPECT_EQ(search(given, 3000), groups);
+}
+
+// A record with no size is measured on disk, and that length is what the minimum size applies to.
+TEST_F(DuplicateSearch, recordsWithoutASizeMustMeasureAtLeastTheMinimum)
+{
+    auto files = copies(contentOf(3000, 14), { "a/x", "b/x" })
+        + copies(contentOf(2999, 15), { "a/y", "b/y" });
+    for (DuplicateFile& file : files)
+        file.size = 0;
+
+    EXPECT_EQ(search(files).size(), 2u);
+    const auto groups = search(files, 3000);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size, 3000u);
+    EXPECT_EQ(groups[0].files.size(), 2u);
 }
 
 TEST_F(DuplicateSearch, everyCopyMustBeAllowedByTheSafetyGuard)
@@ -183,6 +205,25 @@
     // would mean nothing.
     EXPECT_EQ(search(finder().collectFiles(*tree)).size(), 2u);
     EXPECT_EQ(test::pathsOpenedSince(paths), std::vector<std::string> {});
+}
+
+// The scan gives one name of a linked file its size and the others none. A file below the minimum size
+// must not come back through those other names.
+TEST_F(DuplicateSearch, linkedFilesBelowTheMinimumSizeStayOutAfterAScan)
+{
+    (void)copies(contentOf(3000, 16), { "Documents/a", "Downloads/a" });
+    (void)copies(contentOf(2999, 17), { "Documents/b", "Downloads/b" });
+    test::makeHardLink(at("Documents/b"), at("Downloads/b-link"));
+    test::makeHardLink(at("Downloads/b"), at("Documents/b-link"));
+
+    const auto tree = test::scanned(m_home.home());
+    ASSERT_TRUE(tree);
+    // Without a minimum the small pair does match, so its absence below is due to the limit.
+    EXPECT_EQ(search(finder().collectFiles(*tree)).size(), 2u);
+    const auto groups = search(finder(3000).collectFiles(*tree), 3000);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size, 3000u);
+    EXPECT_EQ(groups[0].files.size(), 2u);
 }
 
 // A copy the system's calls cannot reach for its path's length can join no group; it is named as left out
